Deleting a bone moves its children to the bone's parent and keeps them in place in the rest pose, but breaks their animation. Only frame 0 is converted to the new parent's frame. The children's other position and angle keys keep values that belonged to the deleted bone, so a child jumps or spins as soon as playback leaves the rest pose.

A child's own keyed movement relative to its rest pose should survive the deletion. That includes keys before frame 0 and keys inside the channel's actions. The rest placement must stay as it is now.

When a bone is deleted, ReparentChildren computes each child's rest base and tip, takes them through the inverse of the grandparent's rest matrix if there is a grandparent, and stores the result with two calls: fAnimPos.SetValue(0, base) and fAnimAngle.SetValue(0, TurnAngle(base, tip)). Then it sets fParent. Those are the only channel writes, so every key at another frame keeps a number that was expressed in the deleted bone's frame.

That is a mismatch of coordinate systems inside one channel. After the deletion, frame 0 is relative to the new parent, while frame 10 is still relative to a bone that no longer exists. Interpolating between the two gives a movement nobody animated.

Take a root bone at the origin with a rest angle of 1.5708. Its child has position keys (2, 0) at frame 0 and (3, 0) at frame 10, and angle keys 0 and 0.5 at the same frames. Deleting the root gives the child (0, 2) and 1.5708 at frame 0, which is right, but frame 10 still holds (3, 0) and 0.5. The child slides diagonally and turns back by about 1.07, where it used to slide one unit along the parent and turn forward by 0.5. With the keys carried over, frame 10 becomes (0, 3) and 2.0708, which is the original movement seen from the new frame.

The deleted bone does not even have to be turned for this to go wrong. TurnAngle brings its answer into 0 to 2 pi, so a child with angle keys -0.5 at frame 0 and -0.2 at frame 10 under an unturned root gets about 5.7832 at frame 0 and keeps -0.2 at frame 10. A gentle 0.3 turn becomes almost a full spin backwards. If the later key moves by the same amount as the rest angle, it becomes about 6.0832 and the difference is 0.3 again.

So the rule for angles is to take the change from the old rest angle to the new one and add it to every key. I do not try to normalise each key separately. Wrapping each one into 0 to 2 pi would introduce jumps between neighbouring keys that cross the boundary. A common offset keeps all the differences, including turns of more than a full circle.

Positions need the full change of frame, because the deleted bone's rest frame may be both turned and displaced. The mapping is the inverse of the new parent's rest matrix times the deleted bone's rest matrix, and Multiply makes its argument act on points first, which is the order I need. Without a new parent, the first factor stays the identity. I could instead add a fixed offset to the positions, as for the angles, but that is only right when the deleted bone is unturned. In the first example it would send frame 10 to (1, 2) and not (0, 3).

The old rest angle has to be the one the matrix build uses. BuildBone reads it at fTimingOffset when that is negative and has a key, and at frame 0 otherwise. If the reparenting used its own idea of the rest angle, the offset would be wrong for layers with a negative timing offset. I therefore move that choice into one small function that both places call. BuildBone gets the same value as before.

Keys before frame 0 need a decision. Today the rest placement is always written at frame 0. With a timing offset of -5, angle keys 0 at frame -5 and 0.3 at frame 0, and a parent turned by 1.5708, the present lines write 1.5708 at frame 0 and leave 0 at frame -5. The rest frame is -5, so the child's rest pose turns after all. Carrying every key gives 1.5708 at -5 and 1.8708 at 0, which keeps both the rest pose and the movement. Writing the rest value over frame 0 would spoil that, so I do it only when no key lies before frame 0.

In the ordinary case, where the first key is at frame 0 or later, I still store the computed base and angle there last. The carried value at frame 0 would be equal apart from float rounding, but the computed one is exactly what is stored today, and a child with a single key at frame 0 ends up with the same channels as now. A channel whose first key comes after frame 0 still gets its key at frame 0 as well.

Actions are the less obvious part. An action is a sub-channel with its own keys, and those values are in the parent's frame as well, so they have to go through the same mapping. The key operations also follow the active action: while an action is being edited, CountKeys, GetKeyWhen and SetValue concern the action and not the main line. I remember the active action's name, clear it, carry the main line and each action recursively, and activate it again by name. Otherwise a deletion during action editing would convert the action and leave the main line behind.

The order within a channel matters too. A value stored at frame 0 of the owner is also copied into the first value of its actions, and a key that plays an action is evaluated through that action. I therefore read and map all of a channel's own values first, then carry its actions, and write the channel's values last. Each action reads its first value before the owner overwrites it, and both arrive at the same mapped number, so nothing is mapped twice. Rewriting an existing key through SetValue probably leaves its interpolation setting alone, since only new keys are described as taking the default one.

Some things are deliberately left out. The deleted bone's own animation is not baked into the children, because that would need new keys at the deleted bone's key frames and goes beyond keeping the child's own motion. Scale keys stretch a bone along its own axis and do not depend on the parent's frame, so they stay as they are. The new code writes only to the two channels, not to fPos or fAngle. The layer probably refreshes those from the channels when it next sets the frame.

No caller has to adapt. The main layer's editing code calls copy.DeleteBone(i, false) on a skeleton copy, and it simply gets children whose animation still fits. The new work sits in file-local functions because it needs nothing private from the skeleton: the child, the deleted bone, the new parent and the timing offset are enough. Channels with few keys cost next to nothing extra, and the full matrix update after each child remains.

A test should delete a turned and displaced parent, once with a grandparent and once without, and compare the child's position and angle at a later key with the mapped values, (0, 3) and 2.0708 in the example above. It should also pin the negative rest angle case, where the difference between two keys must stay 0.3. Further cases are a key at a negative timing offset and an action with a key at frame 1, checked both with that action active and without. For the active case, the test should also confirm that the same action is active afterwards.

@@ -9,6 +9,7 @@
 #include "framework/core/application/rangeerror.h"
 #include "framework/core/values/qv_matrix.h"
 #include "framework/core/streams/qv_memstream.h"
+#include "lib_kavo/channels/animchannel.h"
 #include "lib_kavo/geometry/flexibinding.h"
 #include "lib_kavo/geometry/iksolver.h"
 #include "lib_kavo/geometry/k_bone.h"
@@ -38,6 +39,14 @@
     return point;
 }
 
+// The angle of the bone's rest pose: its key at a negative timing offset when there is one,
+// else its value at frame 0.
+float RestAngle(K_Bone& bone, int32_t timingOffset)
+{
+    int32_t restFrame = timingOffset < 0 && bone.fAnimAngle.HasKey(timingOffset) ? timingOffset : 0;
+    return bone.fAnimAngle.GetValue(restFrame);
+}
+
 // The direction from base to tip, brought into 0 to 2 pi.
 float TurnAngle(const QV_Vector2& base, const QV_Vector2& tip)
 {
@@ -47,6 +56,66 @@
     while (angle < 0.0f)
         angle += kFullTurn;
     return angle;
+}
+
+template <typename Value>
+struct CarriedKey {
+    int32_t frame;
+    Value value;
+};
+
+// Replaces the value of every key of the channel, and of its actions, by what carry makes of
+// it. A rest value given is keyed at frame 0 exactly as it is, unless a key lies before that
+// frame: then the rest pose is not frame 0's, whose key is carried like the others.
+template <typename Channel, typename Value, typename Carry>
+void CarryKeys(Channel& channel, const Value* rest, const Carry& carry)
+{
+    // The key operations follow the active action, which would hide the channel's own keys.
+    const AnimChannel* active = channel.ActiveAction();
+    const QV_String activeName = active ? active->Name() : QV_String();
+    channel.ClearActiveAction();
+
+    // All values are read before any is written: a key may play an action, and a value stored
+    // at frame 0 also reaches the first value of the actions.
+    std::vector<CarriedKey<Value>> keys;
+    for (int32_t id = 0; id < channel.CountKeys(); ++id) {
+        int32_t frame = channel.GetKeyWhen(id);
+        keys.push_back({frame, carry(channel.GetValue(frame))});
+    }
+    // An action is a channel of its owner's class.
+    for (int32_t i = 0; i < channel.CountActions(); ++i)
+        CarryKeys<Channel, Value>(static_cast<Channel&>(*channel.ActionAt(i)), nullptr, carry);
+    for (const CarriedKey<Value>& key : keys)
+        channel.SetValue(key.frame, key.value);
+    if (rest && (keys.empty() || keys.front().frame >= 0))
+        channel.SetValue(0, *rest);
+
+    if (active)
+        channel.ActivateAction(activeName.Buffer());
+}
+
+// Takes the bone's position and angle keys from the rest frame of one parent into that of
+// another, null for none. The bone's parent link is left to the caller.
+void MoveToParent(K_Bone& bone, const K_Bone& from, const K_Bone* to, int32_t timingOffset)
+{
+    QV_Matrix intoNew;
+    if (to) {
+        intoNew = to->fRestMatrix;
+        intoNew.Invert();
+    }
+    QV_Vector2 base = Transformed(bone.fRestMatrix, 0.0f, 0.0f);
+    QV_Vector2 tip = Transformed(bone.fRestMatrix, bone.fLength, 0.0f);
+    intoNew.Transform(base);
+    intoNew.Transform(tip);
+    float angle = TurnAngle(base, tip);
+    // One turn for all keys, whole turns included, so that the differences between them stay.
+    float turn = angle - RestAngle(bone, timingOffset);
+
+    // Positions lie in the old parent's frame: through its rest matrix first.
+    intoNew.Multiply(from.fRestMatrix);
+    CarryKeys(bone.fAnimPos, &base,
+              [&intoNew](const QV_Vector2& pos) { return Transformed(intoNew, pos.x, pos.y); });
+    CarryKeys(bone.fAnimAngle, &angle, [turn](float value) { return value + turn; });
 }
 
 } // namespace
@@ -431,8 +500,9 @@
         Compact();
 }
 
-// Each child keeps its rest placement: its rest base and tip are taken into the frame of
-// its new parent and keyed at frame 0.
+// Each child keeps its rest placement and its own keyed motion: its position and angle keys
+// are taken into the rest frame of its new parent. The motion of the deleted bone itself is
+// not handed on.
 void K_Skeleton::ReparentChildren(int32_t index)
 {
     int32_t grandParent = fBones[index]->fParent;
@@ -450,16 +520,7 @@
             }
             if (bone->fParent != index)
                 continue;
-            QV_Vector2 base = Transformed(bone->fRestMatrix, 0.0f, 0.0f);
-            QV_Vector2 tip = Transformed(bone->fRestMatrix, bone->fLength, 0.0f);
-            if (grandParent >= 0) {
-                QV_Matrix inverse = fBones[grandParent]->fRestMatrix;
-                inverse.Invert();
-                inverse.Transform(base);
-                inverse.Transform(tip);
-            }
-            bone->fAnimPos.SetValue(0, base);
-            bone->fAnimAngle.SetValue(0, TurnAngle(base, tip));
+            MoveToParent(*bone, *fBones[index], BoneAt(grandParent), fTimingOffset);
             bone->fParent = grandParent;
             UpdateBoneMatrix(-1);
             changed = true;
@@ -588,8 +649,7 @@
 void K_Skeleton::BuildBone(int32_t index)
 {
     K_Bone& bone = *fBones[index];
-    int32_t restFrame = fTimingOffset < 0 && bone.fAnimAngle.HasKey(fTimingOffset) ? fTimingOffset : 0;
-    float restAngle = bone.fAnimAngle.GetValue(restFrame);
+    float restAngle = RestAngle(bone, fTimingOffset);
     float parentScale = 1.0f;
     QV_Matrix restStart, movedStart, pointStart;
     if (K_Bone* parent = BoneAt(bone.fParent)) {
